While the first-shipment tutorial overlay is open on an order panel, the stock can change so that the panel switches between adding single pieces and adding packs of ten. The hand then points at the newly shown add button, but that button stays behind in the progress view, and the overlay keeps the hidden one. The overlay should hold whichever add button is in use for as long as it is open. It should also close properly on a slot without an order, so that a reused panel does not keep an old overlay. When packs are offered must not change.

The tutorial overlay borrows an add button from the progress view, so that the player can press it while the overlay is up. Two functions share this work today. `SetTutorialPanel` picks a button and moves it at the moment of opening, while `HandleInventoryUpdated` decides on every stock change which of the two add buttons is shown and which hand is visible. The trouble comes from the fact that only the first of them moves a button.

`HandleInventoryUpdated` is subscribed to the inventory's `OnUpdated`, so it can run many times while the overlay is open. It shows the pack button when stock and need are both at least `kPackSize`, which is 10, and otherwise shows the single one. If the overlay is active, it also switches `addPackHand` and `addHand` to match. It never touches the parent of either button, so after a change of mode the hand and the lent button disagree.

Take an order that still needs 20 pieces with 8 in stock when the overlay is ready. The refresh shows the single button, and `SetTutorialPanel` moves it under the overlay with `addHand` on. Now 4 more pieces arrive, so stock is 12. Under the present lines the single button is hidden while it sits on the overlay, the pack button appears under its normal parent, and `addPackHand` is on. The overlay probably covers that normal parent, since lending a button would serve no purpose otherwise, so the player is shown a hand over a button that may not take the press.

With the new lines the same refresh sees `pack` become true, returns the single button to `_defaultButtonParent`, moves the pack button under the overlay, sets its local scale to 1 and shows `addPackHand`. If stock later falls to 9, the next refresh does the reverse. Hand, visible button and lent button now all come from the same `pack` value, so they cannot drift apart.

The second weakness is the guard at the top of `SetTutorialPanel`. It returns when `HasActiveOrder()` is false, for closing as well as for opening. `SetPanelData` calls `SetTutorialPanel(false)` to make a pooled panel look fresh, and it does so before it sets any order. If the panel comes back with its overlay still on and the new slot has no order, the call does nothing: the overlay stays active and the lent button stays on it.

An active order matters for opening, because the gift and the choice of button both depend on the order's type and need. Closing depends on none of that: it switches objects off and puts buttons where they belong. I therefore move the check below the closing branch. For the reused panel on an empty slot, the present call leaves the overlay active, whereas the new one switches it off, returns both buttons and hides both hands. Calling it on a panel that is already closed is harmless, because a button already under its home parent is not moved again.

I considered lending both buttons at opening, since only one of them is shown at a time. That would be shorter, but it moves a button that may never be used, and it keeps the choice of the lent button separate from the choice of the hand. Letting the refresh do the lending is a better fit, because the refresh already knows the mode and already steers the hands. It also corrects a stale arrangement by itself if the overlay is opened again while the other button is still on it.

Moving a button happens in three situations: lending, returning after a change of mode, and closing. I put it in a small helper, `MoveButton`, which skips a missing button, a missing parent and a button that is already in place, and reports whether it moved anything. The report is useful for the scale. The present code sets the scale to 1 on each opening, whereas a refresh can run often, so I set it only when the button really comes over to the overlay. A button that is already there received that scale when it was lent.

The rule for packs is written out twice, once in `PackMode` and once in `HandleInventoryUpdated`, with a comment asking for both to be changed together. As the refresh now also decides the parent of the buttons, I would rather have one definition. `PackFits` takes the stock and the need and compares both with `kPackSize`. Passing the values in lets the refresh keep using the `stock` it has already counted, where a call to `PackMode` would count it a second time. The results are the same: 12 in stock with 9 needed stays on single pieces, and 10 with 10 gives a pack.

Opening has to happen in a certain order. The overlay goes on first, because the refresh leaves a closed overlay alone. Then the warehouse is asked for the gift of `kTutorialGift` pieces, and the refresh follows, since the gift can change the mode. If the gift itself makes the inventory raise `OnUpdated`, a refresh runs earlier than the explicit one; that does no harm, because repeating it with the same stock moves nothing. The gift is still requested on every opening, exactly as now.

The choice at opening changes in one further respect. The present code asks whether the pack button is `activeInHierarchy()`, which is false whenever any ancestor is inactive, even in pack mode. In that case it lends the single button, which the refresh has just hidden, and it may turn on `addHand` after the refresh has already turned on `addPackHand`. Taking the mode from `pack` gives the same answer whether or not the parents are active. A panel with no overlay object at all no longer gets a hand either, which seems right, as the hand belongs to the overlay.

A pack click can cross the limit halfway through. With 12 in stock and 10 needed, the first loaded piece leaves a need of 9, so a refresh raised by the inventory at that point would bring the single button over and send the pack button home in the middle of the click. I think this is safe, because the pieces are not loaded through the button object and closing returns both buttons in any case. It still has to be checked that the button's click handling tolerates a change of parent during the callback.

The order, the loaded amount and the saved record are not touched, and the public functions keep their signatures. `OrderUIController` calls `SetPanelData` when it binds a panel, so it gets the more thorough closing without doing anything different. The comments on the home parent, on the pack rule and on `SetTutorialPanel` would become false or incomplete, so they need to be reworded along with the code.

A test should open the overlay with 8 pieces in stock and 20 needed, check that the single button is under the overlay, and then raise the stock to 12. It should expect the pack button under the overlay, the single one under the progress view and just `addPackHand` on. Lowering the stock to 9 should reverse all three. Another test should leave the overlay open, bind the panel to a slot without an order, and expect the overlay and both hands to be off and both buttons to be home. The existing pack cases, including `PackMode` at 10 and 9, should keep their results.

@@ -4,7 +4,8 @@
  * totals of the screen and the ship. Button clicks pass pieces from the inventory through AddOne
  * to OrderManager; IncreaseLoadedResourceAmount counts a loaded piece, and UpdateProgress redraws
  * and detects completion. The order, its loaded amount and its completed flag live in the record,
- * so the panel must be bound before an order is set.
+ * so the panel must be bound before an order is set. HandleInventoryUpdated chooses between the
+ * two add buttons and, while the tutorial overlay is open, keeps the chosen one on it.
  */
 #include "game/mill/orders/OrderPanelController.h"
 
@@ -48,6 +49,20 @@
     if (engine::Text* t = text.Get()) t->SetText(s);
 }
 bool Interactable(const engine::Ref<engine::Button>& b) { return b && b->interactable; }
+
+// The one rule for offering packs. Both limits must hold: a stock of 12 with 9 still needed stays
+// on single pieces.
+bool PackFits(int stock, int need) {
+    return stock >= OrderPanelController::kPackSize && need >= OrderPanelController::kPackSize;
+}
+
+// Puts a button under another parent and tells whether it had to move. A missing button or parent
+// and a button already in place are left alone, so a refresh may call this every time.
+bool MoveButton(engine::Button* button, engine::Transform* parent) {
+    if (!button || !parent || button->transform()->parent() == parent) return false;
+    engine::ui::SetParent(button->transform(), parent, true);
+    return true;
+}
 }  // namespace
 
 // The static empty optional gives the returned reference something lasting to bind to while no
@@ -85,8 +100,9 @@
         });
     if (auto* inventory = InventorySystem::InventoryManager::Instance())
         inventory->OnUpdated.Subscribe(this, [this](Resource* r) { HandleInventoryUpdated(r); });
-    // Remembers where the add buttons belong before the tutorial overlay can borrow one;
-    // SetTutorialPanel(false) moves them back under this transform.
+    // Remembers where the add buttons belong before the tutorial overlay can borrow one. A button
+    // returns under this transform when the overlay closes, or when the other button takes its
+    // place on the open overlay.
     if (engine::GameObject* view = _progressView.Get()) _defaultButtonParent = view->transform();
 }
 
@@ -109,6 +125,8 @@
     // once its tween is killed.
     transform()->SetLocalScale(engine::Vector3(1));
     gameObject()->SetActive(true);
+    // The previous binding may have left the overlay open with a button on it. This closes it even
+    // if the new slot has no order.
     SetTutorialPanel(false);
     if (OrderUIController* screen = OrderUIController::Instance()) _orderBox = screen->InstantiateOrderBox();
     const bool restored = _data->OrderItem().has_value();
@@ -327,19 +345,16 @@
     return inventory && HasOrder() ? inventory->GetOrderableCount(GetOrderItemType()) : 0;
 }
 
-// Both limits must hold: a stock of 12 with 9 still needed stays on single pieces.
-// HandleInventoryUpdated repeats this rule on its own values, so change both together.
-bool OrderPanelController::PackMode() const {
-    return AvailableStock() >= kPackSize && GetNeededResourceAmount() >= kPackSize;
-}
+bool OrderPanelController::PackMode() const { return PackFits(AvailableStock(), GetNeededResourceAmount()); }
 
 // Shows one of the two add buttons, never both. The single one stays visible but disabled when
 // stock or need is 0. The changed piece is ignored, as the stock is counted anew on every call.
+// An open tutorial overlay follows the choice: it gets the shown button and the matching hand.
 void OrderPanelController::HandleInventoryUpdated(Resource*) {
     if (!HasActiveOrder()) return;
     const int stock = AvailableStock();
     const int need = GetNeededResourceAmount();
-    const bool pack = stock >= kPackSize && need >= kPackSize;
+    const bool pack = PackFits(stock, need);
     if (engine::Button* b = _addPackButton.Get()) {
         b->gameObject()->SetActive(pack);
         b->interactable = pack;
@@ -348,11 +363,19 @@
         b->gameObject()->SetActive(!pack);
         b->interactable = stock > 0 && need > 0;
     }
-    // The overlay's hands follow the buttons they point at.
-    if (tutorialPanel && tutorialPanel->activeSelf()) {
-        SetActive(addPackHand, pack && Interactable(_addPackButton));
-        SetActive(addHand, !pack && Interactable(_addButton));
-    }
+    engine::GameObject* overlay = tutorialPanel.Get();
+    if (!overlay || !overlay->activeSelf()) return;
+    // The stock can change the mode while the overlay is open. With 20 needed, going from 8 to 12
+    // in stock sends the single button home and brings the pack button over.
+    engine::Button* used = pack ? _addPackButton.Get() : _addButton.Get();
+    engine::Button* idle = pack ? _addButton.Get() : _addPackButton.Get();
+    MoveButton(idle, _defaultButtonParent.Get());
+    // Only a button that has just come over needs its scale set.
+    if (MoveButton(used, overlay->transform())) used->transform()->SetLocalScale(engine::Vector3(1));
+    // The hands follow the buttons they point at; a disabled button gets none until it becomes
+    // usable.
+    SetActive(addPackHand, pack && Interactable(_addPackButton));
+    SetActive(addHand, !pack && Interactable(_addButton));
 }
 
 // Checks need, stock and room on the ship before touching the piece, so a refusal leaves it in the
@@ -447,34 +470,25 @@
         Monetization::RewardedAdSuggested(AdType::ORDER_BOOST_AD);
 }
 
-// Opening lends the usable add button to the overlay and points a hand at it; closing gives the
-// buttons back and hides both hands. Without an active order neither happens.
+// Opening switches the overlay on and leaves it to the button refresh to lend the add button in
+// use and to point a hand at it. Closing gives the buttons back and hides both hands. Only opening
+// needs an active order.
 void OrderPanelController::SetTutorialPanel(bool value) {
-    if (!HasActiveOrder()) return;
-    engine::GameObject* overlay = tutorialPanel.Get();
-    if (overlay) overlay->SetActive(value);
     if (!value) {
-        if (engine::Transform* home = _defaultButtonParent.Get())
-            for (engine::Button* b : {_addButton.Get(), _addPackButton.Get()})
-                if (b && b->transform()->parent() != home) engine::ui::SetParent(b->transform(), home, true);
+        SetActive(tutorialPanel, false);
+        MoveButton(_addButton.Get(), _defaultButtonParent.Get());
+        MoveButton(_addPackButton.Get(), _defaultButtonParent.Get());
         SetActive(addHand, false);
         SetActive(addPackHand, false);
         return;
     }
+    if (!HasActiveOrder()) return;
+    // Comes first, because HandleInventoryUpdated leaves a closed overlay alone.
+    SetActive(tutorialPanel, true);
     // Every opening asks for this gift again, so calling with true is not a plain refresh.
     if (WarehouseController* warehouse = WarehouseController::Instance())
         warehouse->AddResource(GetOrderItemType(), kTutorialGift, false);
+    // Comes after the gift, which can change the mode: with 11 in stock and 10 needed the pack
+    // button goes on the overlay, with 8 in stock the single one.
     HandleInventoryUpdated();
-    // Chosen after the refresh, because the gift can change the mode: with 11 in stock and 10
-    // needed the pack button is the visible one, with 8 in stock the single one.
-    engine::Button* pack = _addPackButton.Get();
-    const bool usePack = pack && pack->gameObject()->activeInHierarchy();
-    engine::Button* active = usePack ? pack : _addButton.Get();
-    if (active && overlay) {
-        engine::ui::SetParent(active->transform(), overlay->transform(), true);
-        active->transform()->SetLocalScale(engine::Vector3(1));
-    }
-    // A disabled button gets no hand; HandleInventoryUpdated shows it later if the button becomes
-    // usable while the overlay is open.
-    SetActive(usePack ? addPackHand : addHand, active && active->interactable);
-}
+}
